The tests that look at requests after a restart, or after a second download from the same servers, judge only the most recent request each server has received. Tries before it go unexamined, so a retry that lost the stored headers and cookies, or one that still sent expired ones, would pass unnoticed. Make these tests judge every request that arrives after the restart or the second download, and fail if there is none. The expiry test should also show that the secrets were sent before the stop, and that the empty header is forgotten with the rest.

Three tests call `requests().back()` on a `FaultServer` and compare that one request with `all`, `none` or a fixed authorization value. `requests()` returns everything the server has been asked so far, in order, so `back()` is simply the newest entry. It says nothing about the entries just before it, and nothing about whether the newest entry belongs to the phase of the test that is being checked.

The gap matters most in the restart test. After the restart the server answers 503, then breaks off after 10 bytes, and only then sends a normal reply. That makes at least three requests after the restart, and the present check reads the last one alone. The two failed tries are the interesting ones, because a retry is a natural place for stored options to get lost or to be applied differently.

Take the four requests of that test as an example: one before the restart and three after it. Suppose the second try after the restart went out without its cookie. For that request `secretsOf` would return a text whose third slot is empty, which differs from `all`. Today the comparison uses the fourth request, gets `all`, and passes. With each later request checked, the same run fails at try 2 and the message says so.

The expiry test has the same weakness in the other direction. If a first try after the restart still carried the expired secrets and a later try did not, `back()` would return the clean one and the comparison with `none` would pass. The secrets would have left the process all the same, which is exactly what the test exists to rule out. Every request after the restart therefore has to equal `none`, and each must still carry the user agent.

A comparison with `none` also proves little by itself, because it would hold for a transfer that never sent the options. So I first check that the requests made before the stop equal `all`. In addition, `secretsOf` reads only four fields and does not cover `X-Empty`, which `secretOptions()` also sets. Since that header should be forgotten together with the others, the expiry test checks its absence directly with `headers.contains`, because `header()` returns an empty string both for an empty field and for one that was not sent.

The download with credentials in its URL runs against servers that have already answered earlier downloads in the same test. Here I take the request count of both servers just before the fetch and judge what arrives after it. Home must see the Basic authorization on each of those requests, and other must see none of the four fields. The old requests stay out of the comparison, which is necessary because the earlier ones on home carry a different authorization.

One alternative is to call `serve` again, since that starts the counting anew. However, it also replaces the replies still to come, and the restart test depends on the 503 and the broken reply following the first one. Fixed indices such as the eighth request would work too, but they tie one part of a test to the exact number of requests in another. A count taken at the right moment avoids both problems, so a small helper, `requestsAfter`, takes a server and a count and returns the later requests.

A loop over an empty vector passes without checking anything, which would swap one blind spot for another. The helper therefore expects more requests than the given count and records a failure otherwise. It then copies from that index onwards, so a list that is too short gives an empty result and no access out of range, whereas `back()` on an empty vector is undefined behaviour. With a count of 1 and a server that has had only one request, the present code returns that old request, while the helper reports that nothing came after it.

The moment of counting matters in the two restart tests. I take the count after `harness_.stop()` and before the next `harness_.start()`, because destroying the session stops its transfers and no new request can slip in between. If I counted after the start, the first resumed request might already be included and would escape the check. For the restart test I also expect at least three later requests. I use a lower bound because the three replies require that many, and the purpose here is what each try carries, not the exact number of tries.

The other checks keep their meaning: the last request is still among those judged, so no existing expectation becomes weaker. The restart test additionally checks the user agent on each try, which the expiry test already expects to survive even when the secrets are dropped. Nothing has to change in the servers or the harness, since `requests()`, `header()` and the `headers` map already provide what these checks need.

@@ -44,6 +44,16 @@
 constexpr const char* all = "Bearer seCret1|seCret2|own=seCret4; sid=seCret3|http://127.0.0.1/seCret5|";
 constexpr const char* none = "||||";
 
+/// What a server has been asked after its first `count` requests. The test fails when that is nothing, since a loop
+/// over no requests would check nothing.
+std::vector<ReceivedRequest> requestsAfter(const FaultServer& server, size_t count) {
+  const std::vector<ReceivedRequest> requests = server.requests();
+  EXPECT_GT(requests.size(), count) << "no further request came";
+  std::vector<ReceivedRequest> later;
+  for (size_t i = count; i < requests.size(); ++i) later.push_back(requests[i]);
+  return later;
+}
+
 class TransferOptionsTest : public testing::Test {
  protected:
   const ServedFile file_ = ServedFile::of(video(1));
@@ -81,11 +91,16 @@
   EXPECT_EQ(other_.requests()[1].header("range"), "bytes=149488-") << "what is no secret goes on";
 
   const std::string url = home_.url("/out"), named = "http://me:pass@" + url.substr(7);
+  const size_t askedOfHome = home_.requests().size(), askedOfOther = other_.requests().size();
   EXPECT_EQ(harness_.fetch(named, {}).file, video(1));
   // Credentials in the URL become a Basic authorization for the first origin only; other still
   // gets none of the fields.
-  EXPECT_EQ(home_.requests().back().header("authorization"), "Basic bWU6cGFzcw==");
-  EXPECT_EQ(secretsOf(other_.requests().back()), none);
+  for (const ReceivedRequest& request : requestsAfter(home_, askedOfHome)) {
+    EXPECT_EQ(request.header("authorization"), "Basic bWU6cGFzcw==") << request.target;
+  }
+  for (const ReceivedRequest& request : requestsAfter(other_, askedOfOther)) {
+    EXPECT_EQ(secretsOf(request), none) << request.target;
+  }
 }
 
 TEST_F(TransferOptionsTest, TheyAndTheServersNameOutliveTheProcessAndAreTheOwnersAlone) {
@@ -105,13 +120,22 @@
   // The record keeps the options' values so they can be sent again after the restart.
   EXPECT_NE(contentOf(record).find("seCret1"), std::string::npos);
   harness_.stop();
+  // Counted while no session runs, so that every later request is one of the restarted transfer.
+  const size_t asked = home_.requests().size();
   harness_.start();
   const Heard heard = harness_.listener->waitForEnd(id);
   EXPECT_EQ(heard.file, video(1));
   // The directory part of the server's name is dropped, and the name given before the restart is
   // kept.
   EXPECT_EQ(heard.task->suggestedFilename(), "a b.mp4") << "by the server, before the restart";
-  EXPECT_EQ(secretsOf(home_.requests().back()), all);
+  // At least three tries follow the restart: the one answered 503, the one broken after 10 bytes
+  // and the one that ends the file. Each must carry the options from the record.
+  const std::vector<ReceivedRequest> tries = requestsAfter(home_, asked);
+  EXPECT_GE(tries.size(), 3U);
+  for (size_t i = 0; i < tries.size(); ++i) {
+    EXPECT_EQ(secretsOf(tries[i]), all) << "try " << i + 1 << " after the restart";
+    EXPECT_EQ(tries[i].header("user-agent"), "own agent") << "try " << i + 1 << " after the restart";
+  }
   EXPECT_EQ(harness_.filesLeft(), 0U);
   harness_.stop();
   ::umask(before);
@@ -124,13 +148,19 @@
   harness_.start();
   const int64_t id = harness_.fetchSome(home_.url("/file"), secretOptions())->taskIdentifier();
   harness_.stop();
+  // Only what was sent before the stop can be seen to be forgotten after it.
+  for (const ReceivedRequest& request : requestsAfter(home_, 0)) EXPECT_EQ(secretsOf(request), all);
+  const size_t asked = home_.requests().size();
   // Zero seconds makes the stored options too old by the next start, so only the user agent is
   // sent again.
   harness_.options.keepsOptions = std::chrono::seconds(0);
   harness_.start();
   EXPECT_EQ(harness_.listener->waitForEnd(id).file, video(1));
-  EXPECT_EQ(secretsOf(home_.requests().back()), none);
-  EXPECT_EQ(home_.requests().back().header("user-agent"), "own agent");
+  for (const ReceivedRequest& request : requestsAfter(home_, asked)) {
+    EXPECT_EQ(secretsOf(request), none);
+    EXPECT_FALSE(request.headers.contains("x-empty"));
+    EXPECT_EQ(request.header("user-agent"), "own agent");
+  }
 }
 
 TEST_F(TransferOptionsTest, TheRateIsTheUsers) {
